The UTF-8 checks in the text tests leave gaps at the edges of the encoding. The smallest characters of two, three and four bytes are not among the accepted texts, and the longest overlong forms of three and four bytes are not among the rejected ones. No invalid byte is expected beyond index 8. The cases for terminal output omit the ends of the control ranges and valid text right after a bad byte. Please cover these cases, and correct the two comments that misdescribe the existing samples, so that an off-by-one error in a range cannot pass unnoticed.

The weakness is in the tests, not in a result that I know to be wrong. UTF-8 validation is mostly range comparisons, and each comparison needs a sample on both sides of its limit. The present samples give that for the surrogates and for U+10FFFF: U+D7FF and U+E000 are accepted, and the bytes ED A0 80 and F4 90 80 80 are rejected. The limits where a longer encoding begins do not get the same treatment, because the samples there are far away from the limit.

The three-byte form shows this best. The list of bad texts contains E0 80 AF, and FirstInvalidUtf8 has to return 0 for it. A validator that treats E0 as overlong only when the second byte is 0x80 satisfies that sample, yet it accepts E0 9F BF, an overlong form of U+07FF, and returns nothing. The present samples do not notice this. With E0 9F BF in the list, the expected result is 0 and such a validator fails. In the other direction, E0 A0 80 is U+0800, the smallest valid three-byte character, and it has to give std::nullopt. A limit that is one too strict is caught there.

The same reasoning gives the remaining samples. C2 80, DF BF and F0 90 80 80 are U+0080, U+07FF and U+10000, so they belong to the accepted texts. F0 8F BF BF is an overlong form of U+FFFF and belongs to the rejected ones. I also want sequences that are broken off by other text, not only by the end of the string. E2 82 followed by a parenthesis and E2 82 followed by a complete two-byte character must both be reported at the lead byte. That is the rule that the present C3 sample with a parenthesis already follows.

Position is a separate question. The markers in the present list stand at indices 0, 1, 3, 4, 7 and 8, and the comments about 8 and 9 bytes and about a text long enough for words suggest that the validator probably reads several bytes at once. Adding more hand-written strings for that is tedious and easy to get wrong. A loop over the offsets 0 to 24 in a text of 24 letters is clearer. At each offset it first inserts the complete euro sign and expects std::nullopt, then inserts only the first two of its three bytes and expects the offset. For offset 5 the second text is five letters, E2 82 and nineteen letters, and the result has to be 5. At offset 24 the sequence is cut by the end of the text.

OneLine and Printable depend on the same distinctions, so their table gets samples at the edges too. The header promises that control characters are written in words and that bytes which are no UTF-8 are written like "\xff". I therefore pair 1F and 7F with the space and the tilde, which lie just outside the ranges, and U+0080 and U+009F with U+00A0, which is no control character and has to stay.

The present table checks FF C3, where both bytes are bad, but it has no valid character directly after a bad byte. For FF C3 A9 the expected text is the four characters \xff followed by the unchanged é. An implementation that drops into escaping for the rest of the text would fail there. The cut E2 82 and the surrogate ED A0 80 must be written byte by byte, with the letter z between them untouched.

Two comments need correcting while I am at these samples. One says that the long text has its multibyte character near the end, but a whole phrase follows the ö. The other calls all overlong samples forms of '/', although C1 BF encodes U+007F. I reword both to match what the lists contain.

I keep the existing samples and checks and only add to them. I leave out a NUL byte, because these tables hold const char* and a string would end there. I also leave out the exact wording of control characters below 0x10, since the present cases do not settle whether they get a leading zero.

@@ -28,19 +28,23 @@
 
 TEST(Text, WellFormedUtf8IsAccepted) {
   // The cases include texts of exactly 8 and 9 bytes and a long one with a multibyte character
-  // near its end. The code points next to the surrogate range, U+FFFF, and the largest code point
-  // U+10FFFF are all accepted.
+  // inside. The smallest and the largest code point of two, three and four bytes and the code
+  // points next to the surrogate range are all accepted.
   for (const char* text : {"", "plain", "eight by", "nine byte", "Übung ä", "€ 20", "\U0001F30A", "\uD7FF\uE000\uFFFF",
-                           "\x7F", "\U0010FFFF", "long enough for words, then ö and more behind it"})
+                           "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\U0010FFFF",
+                           "long enough for words, then ö and more behind it"})
     EXPECT_EQ(FirstInvalidUtf8(text), std::nullopt) << text;
 }
 
 TEST(Text, TheFirstByteThatIsNoUtf8IsFound) {
-  // Behind ^: continuation without a lead, Latin 1, cut, lead without continuation, overlong forms of '/', surrogates,
-  // above U+10FFFF.
+  // Behind ^: continuation without a lead, Latin 1, cut, lead without continuation, character broken off by other text,
+  // overlong forms of '/' and of the largest code points that a shorter form holds (U+007F, U+07FF, U+FFFF),
+  // surrogates, above U+10FFFF.
   for (std::string text :
        {"^\x80", "abc^\xFF", "12345678^\xE4gypten", "1234567^\xC3", "a^\xE2\x82", "a^\xF0\x9F\x8C", "^\xC3(",
-        "^\xC0\xAF", "^\xC1\xBF", "^\xE0\x80\xAF", "^\xF0\x80\x80\xAF", "ok ^\xED\xA0\x80", "ok ^\xED\xBF\xBF",
+        "^\xE2\x82(", "^\xF0\x9F\x8C(", "^\xE2\x82\xC3\xB6",
+        "^\xC0\xAF", "^\xC1\xBF", "^\xE0\x80\xAF", "^\xE0\x9F\xBF", "^\xF0\x80\x80\xAF", "^\xF0\x8F\xBF\xBF",
+        "ok ^\xED\xA0\x80", "ok ^\xED\xBF\xBF",
         "^\xF4\x90\x80\x80", "^\xF5\x80\x80\x80", "\xC3\xB6\xC3\xB6^\xFE rest"}) {
     // The marker's index is the byte index of the expected first bad byte once the marker is
     // removed. In "abc^\xFF" that is 3. For "\xC3(" it is the lead byte at 0, because '(' is no
@@ -51,13 +55,33 @@
   }
 }
 
+TEST(Text, InvalidUtf8IsFoundAtEachOffset) {
+  // The euro sign is put at each offset of an ASCII text, first whole and then without its last
+  // byte. At the last offset the end of the text cuts it, before that a letter does.
+  const std::string letters(24, 'a');
+  for (std::size_t place = 0; place <= letters.size(); ++place) {
+    std::string whole = letters;
+    whole.insert(place, "\xE2\x82\xAC");
+    EXPECT_EQ(FirstInvalidUtf8(whole), std::nullopt) << place;
+    std::string cut = letters;
+    cut.insert(place, "\xE2\x82");
+    EXPECT_EQ(FirstInvalidUtf8(cut), place);
+  }
+}
+
 TEST(Text, WhatATerminalWouldObeyIsShownInWords) {
   const struct {
     const char *text, *line, *lines;
   } cases[] = {{"Rain \xc3\xa9\xe2\x82\xac [mm]", "Rain \xc3\xa9\xe2\x82\xac [mm]", "Rain \xc3\xa9\xe2\x82\xac [mm]"},
                {"a\nb\tc\r\nd\re", "a\\nb\\tc\\r\\nd\\re", "a\nb\tc\r\nd\\re"},
                {"\x1b[2J\x7f\xc2\x9b", "\\u{1b}[2J\\u{7f}\\u{9b}", "\\u{1b}[2J\\u{7f}\\u{9b}"},
-               {"\xff\xc3", "\\xff\\xc3", "\\xff\\xc3"}};
+               {"\xff\xc3", "\\xff\\xc3", "\\xff\\xc3"},
+               // The ends of the control ranges, with the neighbours that are no control characters.
+               {"\x1f ~\x7f", "\\u{1f} ~\\u{7f}", "\\u{1f} ~\\u{7f}"},
+               {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u{80}\\u{9f}\xc2\xa0", "\\u{80}\\u{9f}\xc2\xa0"},
+               // A cut character and a surrogate byte by byte, and valid text behind a bad byte.
+               {"\xe2\x82z\xed\xa0\x80", "\\xe2\\x82z\\xed\\xa0\\x80", "\\xe2\\x82z\\xed\\xa0\\x80"},
+               {"\xff\xc3\xa9", "\\xff\xc3\xa9", "\\xff\xc3\xa9"}};
   for (const auto& c : cases) {
     EXPECT_EQ(OneLine(c.text), c.line);
     // A line end of two characters stays as it is.
